The tests of kelvo-log's answer reports only use polling cycles whose failed reads share a single cause. On a noisy line one cycle can mix silence, damaged answers and exceptions, and the report is meant to name the cause of most of the failed reads. No test pins that choice, so a report naming a minority cause would go unnoticed and send a person to check the wrong thing. Please let the tests describe cycles with mixed causes. Cover the wording of the cause itself, a stop and a recovery, and the hint for a relay that has not answered since the start.

`Cycle` takes one count, `failed`, and one `cause`. It stores the count in `failedReads` and puts the same count into a single slot of `failedBy`. A record built this way can never have two non-zero causes, so the steps that use it say nothing about how a mixture is reported.

The declaration of `FailureCause` describes it as the cause of most of the failed reads of a cycle, and it gives "no answer", "damaged answers" and "exception answers" as the wording. That is a choice between counts, and a record with one non-zero count leaves nothing to choose. I know of no test that calls the function directly, so the choice is probably unchecked elsewhere too.

An example shows the gap. `Cycle(1, 15, 15, ReadFailure::Damaged)` gives `failedReads` 15 and a `failedBy` with 15 in the `Damaged` slot and 0 in the others. A faulty `FailureCause` that returned the first non-zero slot would still say "damaged answers", because that slot is both the first non-zero one and the largest.

With mixed causes the two rules come apart. A relay 1 cycle of 15 reads with 4 charged to `NoAnswer` and 11 to `Damaged` gives `failedReads` 15 and the counts 4 and 11 in the first two slots. The documented rule gives "damaged answers", while the first-non-zero rule gives "no answer", because `NoAnswer` comes before `Damaged` in the enum. The new expectations fail for that faulty rule.

I add a second builder, `MixedCycle`, which takes the address, the reads and a list of cause and count pairs. It adds each count to `failedReads` and to the slot of its cause, so the total and the slots always agree. I prefer this to setting `failedBy` by hand in each case, where the sum and the total could drift apart without anyone noticing.

Adding more defaulted parameters to `Cycle` would be the other obvious way, but a call with several bare numbers and causes in a row is hard to read. `Cycle` therefore keeps its signature and passes its one pair to `MixedCycle`. Its existing calls get the same record as before: `Cycle(1, 15, 0)` still charges 0 to `NoAnswer` and has no failures. The comment about the indexing of `failedBy` moves to the builder that now does the indexing.

A separate test for `FailureCause` comes before the `AnswerReports` test. It starts with one unmixed cycle for each of the three documented phrases, then lets each of the three causes win in a mixture of all three. The winning counts are 9, 10 and 9 out of 15, so the winner stands first, in the middle and last in the enum order of those causes. Neither a rule that takes the first non-zero slot nor one that takes the last can pass all of them.

One more case has 15 reads of which only 5 fail, 1 with no answer and 4 damaged. The expected phrase is "damaged answers", since the declaration speaks of most of the failed reads and not of most of the reads. A version that compared the count with half of `reads` would go wrong here, because 4 is far below half of 15.

I keep every winner above half of the failed reads and leave ties out. The declaration does not say which cause a tie should name, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out `PortGone`, `ConnectionLost` and `Unknown`: the declaration gives no wording for them, so any text I expected would be a guess.

The `AnswerReports` steps need mixtures too, because the cause reaches the reader through those sentences. After relay 1 has stopped with exception answers, a cycle with 4 unanswered and 11 damaged reads must say nothing: the relay is still stopped, and a different main cause is not a change in answering. Then 5 unanswered and 9 damaged reads make 14 failures out of 15. `CycleRecord::Answered` compares `reads` with `failedReads`, and 15 is greater than 14, so the expected report is "relay 1 on COM5 answers again". I assume `After` decides by that member, which fits the existing step where 3 failures of 15 count as answering. The next all-failed mixture must then report a stop with "(damaged answers)".

The hint is a different sentence, so it gets its own case with relay 3, which has no earlier step. Its 12 reads all fail, 9 with no answer and 3 damaged. The expected text is the one already checked for relay 2, with the number 3 in both places where the address stands, and the same cycle again must say nothing. I use a mixture that `NoAnswer` wins because the wording of the hint is already established for that cause; whether the advice would differ for a mostly damaged line is not something I can take from the existing expectations. The new relay 3 steps go at the end and those for relay 1 sit before relay 2's first, so the expectations already there keep their results, since the reports hold a separate state for each address.

The numbers in the `step` messages shift for relay 2, which matters only to someone reading a failure. The comment that explains the order of the steps has to describe the mixed cycles and relay 3, and the opening comment of the tests should mention the cause as well. The list parameter needs `<initializer_list>`, and I include `<string>` directly because the expectations use `std::string`. No program code changes, so what these tests pin down is the documented behaviour as it stands.

@@ -1,28 +1,45 @@
 // What kelvo-log says of its line and its relays: a failed open in its own words for every cause
-// the library reports, and a relay's answering said once per change.
+// the library reports, and a relay's answering said once per change, with the cause of most of the
+// failed reads when a cycle has several.
 #include "answer_reports.h"
 #include "open_report.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace kelvo::log {
 namespace {
+
+// How many reads of a cycle failed for one cause.
+struct FailedReads {
+    ReadFailure cause;
+    int count;
+};
+
+// Builds one relay's polling cycle whose failed reads have several causes. The failed reads are
+// the sum of the counts; the rest of `reads` brought a value.
+CycleRecord MixedCycle(int address, int reads, std::initializer_list<FailedReads> failures)
+{
+    CycleRecord record;
+    record.address = address;
+    record.reads = reads;
+    for (const FailedReads& failure : failures) {
+        record.failedReads += failure.count;
+        // failedBy is indexed by the cause's enum value.
+        record.failedBy[std::size_t(failure.cause)] += failure.count;
+    }
+    return record;
+}
 
 // Builds one relay's polling cycle with `failed` of its `reads` failing, all charged to a single
 // cause. For example, Cycle(1, 15, 15, ReadFailure::Damaged) is relay 1 with all 15 reads damaged,
 // while Cycle(1, 15, 0) charges 0 to NoAnswer and so has no failures.
 CycleRecord Cycle(int address, int reads, int failed, ReadFailure cause = ReadFailure::NoAnswer)
 {
-    CycleRecord record;
-    record.address = address;
-    record.reads = reads;
-    record.failedReads = failed;
-    // failedBy is indexed by the cause's enum value; only this slot is set, so the record names
-    // one cause.
-    record.failedBy[std::size_t(cause)] = failed;
-    return record;
+    return MixedCycle(address, reads, {{cause, failed}});
 }
 
 // Every cause of the library in English, with what was tried; none in the library's words.
@@ -78,6 +95,33 @@
     EXPECT_EQ(names.count("other"), 1u);
 }
 
+// A cycle whose reads failed for several causes is named by the cause of most of them, wherever
+// that cause stands in ReadFailure.
+TEST(FailureCause, TheCauseOfMostFailedReads)
+{
+    const struct {
+        CycleRecord record;
+        const char* says;
+    } cases[] = {
+        {Cycle(1, 15, 15, ReadFailure::NoAnswer), "no answer"},
+        {Cycle(1, 15, 15, ReadFailure::Damaged), "damaged answers"},
+        {Cycle(1, 15, 15, ReadFailure::Exception), "exception answers"},
+        {MixedCycle(1, 15, {{ReadFailure::NoAnswer, 9}, {ReadFailure::Damaged, 4}, {ReadFailure::Exception, 2}}),
+         "no answer"},
+        {MixedCycle(1, 15, {{ReadFailure::NoAnswer, 3}, {ReadFailure::Damaged, 10}, {ReadFailure::Exception, 2}}),
+         "damaged answers"},
+        {MixedCycle(1, 15, {{ReadFailure::NoAnswer, 2}, {ReadFailure::Damaged, 4}, {ReadFailure::Exception, 9}}),
+         "exception answers"},
+        // Ten reads brought a value: only the failed ones are weighed against each other.
+        {MixedCycle(1, 15, {{ReadFailure::NoAnswer, 1}, {ReadFailure::Damaged, 4}}), "damaged answers"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureCause(c.record), c.says) << "case " << number;
+        ++number;
+    }
+}
+
 TEST(AnswerReports, OncePerChangeWithTheCause)
 {
     // The line's name, speed, parity and stop bits are what the first report for relay 2 quotes
@@ -93,6 +137,10 @@
         {Cycle(1, 15, 3), "relay 1 on COM5 answers again"},
         {Cycle(1, 15, 0), std::nullopt},
         {Cycle(1, 15, 15, ReadFailure::Exception), "relay 1 on COM5 stopped answering (exception answers)"},
+        {MixedCycle(1, 15, {{ReadFailure::NoAnswer, 4}, {ReadFailure::Damaged, 11}}), std::nullopt},
+        {MixedCycle(1, 15, {{ReadFailure::NoAnswer, 5}, {ReadFailure::Damaged, 9}}), "relay 1 on COM5 answers again"},
+        {MixedCycle(1, 15, {{ReadFailure::NoAnswer, 4}, {ReadFailure::Damaged, 11}}),
+         "relay 1 on COM5 stopped answering (damaged answers)"},
         {Cycle(2, 12, 12),
          "relay 2 on COM5 has not answered since the start (no answer); check its bus address (2), the line's speed "
          "(9600 bit/s), parity (even) and stop bits (1), and the wiring (A and B, termination); to find where it "
@@ -100,12 +148,21 @@
         {Cycle(2, 12, 12), std::nullopt},
         {Cycle(2, 12, 0), "relay 2 on COM5 answers"},
         {Cycle(2, 12, 12), "relay 2 on COM5 stopped answering (no answer)"},
+        {MixedCycle(3, 12, {{ReadFailure::NoAnswer, 9}, {ReadFailure::Damaged, 3}}),
+         "relay 3 on COM5 has not answered since the start (no answer); check its bus address (3), the line's speed "
+         "(9600 bit/s), parity (even) and stop bits (1), and the wiring (A and B, termination); to find where it "
+         "answers, stop kelvo-log and run kelvo-scan --port COM5"},
+        {MixedCycle(3, 12, {{ReadFailure::NoAnswer, 9}, {ReadFailure::Damaged, 3}}), std::nullopt},
     };
     // The steps run in order through one AnswerReports, so each step's result depends on the steps
     // before it. Relay 1 answers first, so there is no news. Then all its reads fail, so it is
     // reported stopped with the cause. A further all-failed cycle with another cause says nothing.
-    // A cycle with 3 of 15 reads failed counts as answering again. Relay 2 never answered, so its
-    // first report is the long hint, and its first answer is reported without "again".
+    // A cycle with 3 of 15 reads failed counts as answering again. Stopped once more, relay 1 has
+    // cycles of mixed causes: an all-failed one says nothing, one good read of 15 counts as
+    // answering again, and the next stop names the cause of most of the failed reads. Relay 2 never
+    // answered, so its first report is the long hint, and its first answer is reported without
+    // "again". Relay 3 never answered either: its hint names the cause of most of its failed reads,
+    // and is said once.
     int step = 0;
     for (const auto& s : steps) {
         EXPECT_EQ(reports.After(s.record), s.says) << "step " << step;
